append_utf8 should leave only well-formed UTF-8 behind it. Today, a surrogate or a value above U+10FFFF is encoded by the ordinary arithmetic, which gives bytes that a strict reader rejects. Also, if the string fails to grow partway through a multi-byte character, the caller keeps a string that ends in half a character. Values that have no UTF-8 encoding should come out as U+FFFD, matching what the reading side does with bad bytes, and a failed append should leave the string as it was. Output for valid scalars must stay the same.

append_utf8 picks a sequence length purely from the size of c. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the final else takes everything larger. No branch asks whether c is a scalar value at all, although char32_t can hold surrogates and numbers far above U+10FFFF. That is the first weakness: the function has an error case and treats it as ordinary input.

Two inputs show it. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then the two continuation bytes, and appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the final else appends F4 90 80 80, which lies just past the last legal sequence. With the new check both inputs append EF BF BD, the encoding of U+FFFD.

The second weakness is in how the bytes reach the string. Each one is added with its own out +=, and any of those can throw if the string has to grow and the allocation fails. Take U+20AC with room for exactly one more byte in out: E2 goes in, the next += needs a larger buffer, and if that throws, the caller is left with a string ending in a lone E2. Once the sequence is collected in a local array and added with a single append, the same failure leaves out unchanged, because a std::string member that throws has no effect on the string. Both weaknesses break the same expectation, namely that whatever append_utf8 leaves behind is well-formed, so I want to deal with them together.

For the bad values I considered throwing or silently appending nothing. Throwing would give a small void helper a new failure mode that its declaration does not mention. Dropping the value would hide that something was wrong. U+FFFD is already the answer on the reading side: the header says that next_scalar gives it for an ill-formed sequence, and decode_utf8_lossy promises the same replacement. Using it for writing as well means one convention for both directions.

The check itself should be a small named predicate, is_scalar_value, true below 0xD800 and from 0xE000 up to and including 0x10FFFF. I could fold the surrogate range into the length branches instead, but then the three-byte case would need a hole in the middle and the last case an upper bound, with the fallback written twice. Testing once at the top and reassigning c, which is passed by value, lets the replacement go through the normal three-byte branch with no hand-written byte string.

kReplacement currently lives inside next_scalar, so append_utf8 cannot use it. I will move it to an unnamed namespace at the top together with the predicate, which gives both functions the same constant and keeps the two names private to this translation unit. The value stays 0xFFFD, so next_scalar returns what it returns now. Nothing has to be declared in the header.

For the partial write, the alternative is to call reserve before the individual additions. That would work, but it needs the length up front, and repeated small reserve calls can interfere with the string's own growth strategy. A four-byte array plus a count is simpler, and the branch that runs determines the count. Passing that count to append also matters for U+0000: the single zero byte is still appended, whereas treating the array as a C string would lose it.

For valid scalars the shifts, masks and thresholds are the same expressions as before, only stored in the array first, so the output is byte for byte identical. The visible difference is limited to values that have no encoding, and to the contents of the string after a failed append. Callers that pass on what next_scalar returns are unaffected by the replacement, because that function yields either a scalar value or U+FFFD. I will note this at its final return, since it is the reason the check never alters a decoded character.

The comment at the top of the file mentions only the reading side as the place where U+FFFD comes in. It speaks of ill-formed bytes, so it would not become false, but a reader would conclude that nothing else substitutes the character. It should say that append_utf8 does the same for values that are not scalars.

Tests should pin the edges of the predicate. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One case should append to a string that already has content, to confirm that the existing text is kept. The failed allocation is harder to provoke, since out is a plain std::string with the default allocator. A test for it would probably have to replace the global operator new, so I would rely on the guarantee of append there.

@@ -1,11 +1,25 @@
 /*
  * Reads UTF-8 one scalar at a time with strict validation and writes scalars back as UTF-8. Lossy
  * decoding and white-space trimming are both built on that reader, so next_scalar is the one place
- * where ill-formed bytes become U+FFFD.
+ * where ill-formed bytes become U+FFFD. append_utf8 is its counterpart for writing: a value that is
+ * not a scalar becomes U+FFFD there, so the bytes it appends are always well-formed.
  */
 #include "unicode_text.hpp"
 
 namespace kalvo {
+
+namespace {
+
+// Stands in for whatever cannot be read from, or written as, well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every code point up to U+10FFFF except the surrogates D800 to DFFF. Only these values have a
+// UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -13,7 +27,6 @@
 }
 
 char32_t next_scalar(std::string_view text, size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
   // Precondition: pos < text.size(). The lead byte is consumed even when it proves invalid, so
   // every call moves pos forward.
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -48,25 +61,34 @@
     scalar = (scalar << 6) | (byte & 0x3F);
     ++pos;
   }
+  // The byte ranges above admit scalar values only, so append_utf8 writes this result unaltered.
   return scalar;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no encoding. The arithmetic below would turn them
+  // into ill-formed bytes.
+  if (!is_scalar_value(c)) c = kReplacement;
+  // The sequence is collected here and appended in one call. If the string cannot grow, append
+  // throws and leaves `out` as it was, never ending in half a character.
+  char bytes[4];
+  size_t count = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[count++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, count);
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
